On platforms other than macOS, opening a web or mail address depends entirely on `xdg-open`. If that program cannot be started, the address is dropped with one line on standard error, even when the system has another way to open it. In that case, try the browsers that the user names in `BROWSER` for http and https addresses, then `gio open` for any address. Where `xdg-open` starts, nothing should change. The caller must still wait only a moment, and standard error should report the failures only when no program could be started.

`StartOpener` sets exactly one program: `/usr/bin/open` on macOS and `xdg-open` everywhere else. It sends the three standard streams to the null device, calls `startDetached`, and prints the program name and the error string when that returns false. Nothing happens after the print, so the address is lost for good.

On macOS this is reasonable, because the opener has a fixed path and belongs to the system. Elsewhere `xdg-open` comes from a package that a small installation or a container may lack. Such a system may still have a browser or the `gio` tool. The user clicks a link, sees nothing, and finds an explanation only if the program was started from a terminal.

The toolkit's contract for `OpenAddress` is that it opens the address with the user's program for it, waits no longer than a moment, and reports a failure on standard error. The framework uses it for browser and mail addresses alike. A fallback therefore has to respect the time limit, and it must not treat a mail address as a web page.

I replace the single program with an ordered list. `Opener` holds a program and its arguments, `OpenersFor` builds the list for an address, `TryOpener` starts one entry, and `StartOpener` goes through the list until one starts. `xdg-open` stays at the front with the address as its only argument, so a system that has it gets the same process as today and the loop returns after the first entry. The macOS list has one entry, the same `/usr/bin/open`.

For http and https addresses, `BROWSER` comes second. It is an established convention: a list of commands separated by colons, in which `%s` marks where the address goes. It states what the user wants, so it belongs before a general tool. It names browsers, though, and giving them a mail address would be wrong, so `IsWebAddress` checks the scheme first, ignoring case. `gio open` comes last for all addresses, because it looks up the desktop's default program by scheme.

Take a system without `xdg-open`, with `BROWSER` set to `viewer --tab %s:reader`, and an https address. Today the only attempt is `xdg-open`, which fails, and one line appears on standard error. With the new lines the list is `xdg-open` with the address, `viewer` with `--tab` and the address, `reader` with the address, and `gio` with `open` and the address. If `viewer` starts, the other two are never tried and nothing is printed.

Now take a `mailto:` address on the same system. `IsWebAddress` returns false, `BROWSER` is not read, and the list is `xdg-open` followed by `gio open`. If neither can be started, standard error gets two lines, one for each program, each in the present form of name, colon and error string. Today it gets only the first of them.

`BrowserOpener` splits the entry into words before it puts the address in. The order matters: an address that contains a space or a quote remains part of one argument and cannot turn into extra ones. `QProcess::splitCommand` handles quoted words, and no shell is involved. A word such as `--url=%s` works too, because the mark is replaced inside the word. Without a mark, the address is appended as the last argument. An entry made of blanks yields no words and so an empty program, which `OpenersFor` skips, while `Qt::SkipEmptyParts` drops entries that are empty between two colons.

I considered printing each failure as soon as it happens, which is closer to the present code. That would put a complaint about `xdg-open` on the terminal each time a fallback then opens the address, although nothing is wrong for the user. `StartOpener` therefore collects the failures and prints them only after the whole list has been tried. When everything fails, each reason is still there, and the `xdg-open` line still comes first.

Another option is `QDesktopServices::openUrl`, which has its own search for programs. It would replace the present choice of opener even where that works, and its calls belong on the main thread, where a hanging folder in `PATH` would block the program. The present code starts the opener on a separate thread to avoid exactly that, so I keep the thread and extend only what runs on it.

The time limit needs no new logic. `OpenAddress` waits on the future of the whole task, and that task now covers all attempts, so `kOpenerLimit` still bounds the wait at 200 milliseconds however long the list is. If a folder in `PATH` hangs, the caller goes on and the attempts continue in the background. A program that is missing normally fails quickly, so several attempts should fit within the limit. The comment on the constant speaks of the one opener, so I adjust it.

I build the list in `OpenAddress`, before the thread starts, and move it into the task. This way the environment is read on the calling thread, which the toolkit's contract says is the main one, and not on a thread that may still be running much later. The present check for a leading `-` stays ahead of all this. It protects the fallbacks as well, since any of them could take such a text for an option, and its comment now says so.

The fallback depends on whether a program can be started, not on its exit status. `startDetached` leaves the process on its own, so its status never comes back. Watching it would mean keeping the opener as a child and giving up that independence, and some openers probably do not return until the browser closes. The streams still go to the null device for all openers, which means a browser that needs a terminal is a poor entry in `BROWSER`. On the library side, `splitCommand` and `Qt::SkipEmptyParts` need Qt 5.15 or later; the project probably builds with that already, but its minimum version should be checked.

A test can put small scripts that record their arguments into a directory and point `PATH` at it alone. With a fake `xdg-open`, only that script should run, whatever `BROWSER` says. Without it, an https address should reach the first startable entry of `BROWSER` with the address in the place of `%s`, and a mail address should reach the fake `gio` with `open` in front. With an empty directory and `BROWSER` unset, standard error should name `xdg-open` and then `gio`. An entry without `%s` and an address with a space in it deserve a case each, because they pin down the order of splitting and replacing.

@@ -3,13 +3,15 @@
  * for each visible window, matched to the framework's windows on every Update. Other threads call
  * Wake, which merges repeated calls into one run of the pending work, at most once per 33
  * milliseconds. Message boxes run modally and are listed so that EndLoop can close them. Qt's
- * message handler is replaced to catch a missing or lost display.
+ * message handler is replaced to catch a missing or lost display. Addresses go to the desktop's
+ * opener; where that one cannot be started, to the browsers that BROWSER names and to gio.
  */
 #include "framework/qt/QtToolkit.h"
 
 #include <QProcess>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/EventLoop.h"
@@ -32,7 +35,7 @@
 constexpr int kWakeInterval = 33;    // milliseconds between two updates that other threads ask for
 // How long Present waits for a new window's first paint.
 constexpr int kPresentLimit = 1000;  // milliseconds
-// How long OpenAddress waits for the opener to start before it returns.
+// How long OpenAddress waits for an opener to start before it returns, however many are tried.
 constexpr std::chrono::milliseconds kOpenerLimit{200};
 
 // Waits run timers and window events but leave clicks and keys queued. They block until some event
@@ -42,22 +45,89 @@
 
 QtMessageHandler usualHandler = nullptr;
 
-/// Takes for ever where a folder of PATH hangs.
-void StartOpener(const QString& address) {
+/// A program that can open an address, with the arguments that make it do so.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+#ifdef Q_OS_MACOS
+
+/// What may open the address, in the order in which it is tried. The system always has this one.
+std::vector<Opener> OpenersFor(const QString& address) {
+  std::vector<Opener> openers;
+  openers.push_back({"/usr/bin/open", {address}});
+  return openers;
+}
+
+#else
+
+/// True for an address that any browser opens. A mail address is none.
+bool IsWebAddress(const QString& address) {
+  return address.startsWith("http:", Qt::CaseInsensitive) ||
+         address.startsWith("https:", Qt::CaseInsensitive);
+}
+
+/// What one entry of BROWSER stands for: a command in which %s marks the place of the address. Without the
+/// mark the address comes last. The program is empty where the entry holds nothing but blanks.
+Opener BrowserOpener(const QString& entry, const QString& address) {
+  // Split before the address is put in, so the address stays within one argument whatever it holds.
+  QStringList words = QProcess::splitCommand(entry);
+  if (words.isEmpty()) return {};
+  const QString program = words.takeFirst();
+  bool placed = false;
+  for (QString& word : words) {
+    if (!word.contains("%s")) continue;
+    word.replace("%s", address);
+    placed = true;
+  }
+  if (!placed) words.append(address);
+  return {program, words};
+}
+
+/// What may open the address, in the order in which it is tried. The desktop's own opener comes first; the
+/// others are for systems where it cannot be started.
+std::vector<Opener> OpenersFor(const QString& address) {
+  std::vector<Opener> openers;
+  openers.push_back({"xdg-open", {address}});
+  if (IsWebAddress(address)) {
+    // The user's own choice goes before the general tool. Its entries are separated by colons.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      Opener browser = BrowserOpener(entry, address);
+      if (!browser.program.isEmpty()) openers.push_back(std::move(browser));
+    }
+  }
+  openers.push_back({"gio", {"open", address}});
+  return openers;
+}
+
+#endif
+
+/// Starts one opener. Returns what went wrong, or an empty text when it has started.
+QString TryOpener(const Opener& opener) {
   // startDetached leaves the opener running on its own after this object is gone. Its streams go
   // to the null device, so it neither writes to this program's terminal nor reads from it.
-  QProcess opener;
-#ifdef Q_OS_MACOS
-  opener.setProgram("/usr/bin/open");
-#else
-  opener.setProgram("xdg-open");
-#endif
-  opener.setArguments({address});
-  opener.setStandardInputFile(QProcess::nullDevice());
-  opener.setStandardOutputFile(QProcess::nullDevice());
-  opener.setStandardErrorFile(QProcess::nullDevice());
-  if (!opener.startDetached())
-    std::fprintf(stderr, "%s: %s\n", qPrintable(opener.program()), qPrintable(opener.errorString()));
+  QProcess process;
+  process.setProgram(opener.program);
+  process.setArguments(opener.arguments);
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  if (process.startDetached()) return {};
+  return opener.program + ": " + process.errorString();
+}
+
+/// Starts the first of the openers that can be started. Takes for ever where a folder of PATH hangs.
+void StartOpener(const std::vector<Opener>& openers) {
+  QStringList failures;
+  for (const Opener& opener : openers) {
+    const QString failure = TryOpener(opener);
+    if (failure.isEmpty()) return;
+    failures.append(failure);
+  }
+  // Told only now: a failure that a later opener makes good is of no interest to the user.
+  for (const QString& failure : failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
 }
 
 /// Qt aborts where it reaches no display, and advises to install the program anew. Where a Wayland display
@@ -259,10 +329,12 @@
 
 void QtToolkit::OpenAddress(const String& address) {
   const QString text = QString::fromStdString(address.Utf8());
-  if (text.startsWith('-')) return;  // which the desktop's opener would take for an option of its own
-  // The opener starts on a thread of its own because it may hang. This waits at most 200
-  // milliseconds, and the future from packaged_task does not block when it is destroyed.
-  std::packaged_task<void()> open([text] { StartOpener(text); });
+  if (text.startsWith('-')) return;  // which an opener would take for an option of its own
+  // The openers are tried on a thread of their own because starting one may hang. This waits at
+  // most 200 milliseconds for all of them together, and the future from packaged_task does not
+  // block when it is destroyed. The list is made here, so that the environment is read on the
+  // main thread.
+  std::packaged_task<void()> open([openers = OpenersFor(text)] { StartOpener(openers); });
   const std::future<void> opened = open.get_future();
   try {
     std::thread(std::move(open)).detach();
